The save command can show the progress record or import one, but it cannot write a copy to a file. A player who wants a backup has to redirect `show`, and that replaces an older backup with a new game's record when the save is missing or unreadable.

Please add `pobbin save export FILE`, with the usual `--data-dir`. It should leave the save untouched, replace an existing regular FILE safely and confirm on standard output. It should refuse with status 1 if the save is missing or unreadable, or FILE is unwritable or not a regular file, and with status 2 if FILE is the save itself.

Today the command accepts two forms: the single word `show`, or `import` followed by a file. The only way to get the record out is `show`, which streams `SaveSystem::ProgressText()` and a newline to `out` and returns 0. Import has a file argument and a confirmation, while the opposite direction depends on the shell.

Redirecting `show` has two weaknesses as a backup. The shell truncates the target before the program starts, so any later failure has already cost the player the older copy. Also, `show` returns 0 even after `ReportSetAside` has printed a load fault, because a tool that displays the record has no reason to stop there. In that case the text it prints is probably the record of a new game.

That second weakness decides most of the design. A player reaches for a backup when the save is damaged, and that is exactly when a careless export would overwrite the good copy with an empty record. So `Export` checks `SaveSystem::lastLoadFault()` first and returns 1 when it is not empty. `ReportSetAside` has already run by then and given the reason, so `Export` only adds that nothing was exported to the named file.

A missing save is a quieter version of the same problem. `SaveSystem` builds a record over the catalogue even when there is no file, and it has no load fault to report then, as far as I can tell from its declared behaviour. A mistyped `--data-dir` would therefore export a blank record and look successful. `Export` asks whether `SaveSystem::path()` exists and names that path in its message, which also shows the player which folder was used.

I considered an output option on `show` instead. It would give one verb two policies, since `show` can reasonably print a new record whereas a file export should refuse it. A separate verb also mirrors `import FILE`, so the two halves of a backup read alike. The cost in `ParseArgs` is small: `export` and `import` share the condition of exactly two words, and both store the second word in `parsed.file`. I name that condition `withFile`, because `export` is a C++ keyword and cannot be a variable.

Read-only mode needs care because of its position. `SetReadOnly` has to run before `progress()`, whose first use loads the file and may otherwise move an unreadable one aside. At present the argument is `parsed.verb == "show"`, so a new verb would silently get the writable mode. I turn the test round to `parsed.verb != "import"`, since import is the one verb that is meant to change the save. Export then leaves even a damaged save where it is.

For the write itself I use `Storage::WriteAtomic`, which writes a temporary file beside the target and renames it over the target. An interrupted export therefore leaves either the old copy or the new one, which a plain `std::ofstream` would not promise. It works beside its target, and I have not checked how it treats a bare file name with no folder part. `Export` therefore passes it `std::filesystem::absolute(file, ec)`, so that `backup.json` reaches it with a folder. If the path cannot be made absolute, or the write returns false, the message says that the file cannot be written and the status is 1.

Two targets need a refusal of their own. The first is the save file itself: writing there would break the promise that export leaves the save alone, and it would give the player no second copy. I use `std::filesystem::equivalent` rather than comparing path text, so a relative spelling or a link to the save is recognised too. This is a mistake in the command line, so it returns 2. The second is an existing target that is not a regular file, such as a folder or a device. A rename could replace a device node, so that case stops with status 1 before any write. A target that does not exist yet passes both checks.

These checks use the `std::error_code` overloads, so an odd path does not throw out of the command. A target that cannot be examined counts as neither the save nor an irregular file, and it then meets the write, which reports its own failure. An existing regular file is replaced without a question, as a redirect would do. If the target is a link to some other file, the rename replaces the link and not the file behind it, which I accept for a backup.

Take `save export backup.json` with a readable save. Under the present lines there are two words and the first is `export`, so `show` and `import` are both false, `USAGE` goes to `err` and the command line is rejected. Under the new lines `withFile` is true, `parsed.verb` is `export` and `parsed.file` is `backup.json`. `SetReadOnly` receives true, the text of `ProgressText()` is written, and `out` gets `pobbin save: exported`, the path of the save, `to backup.json`, with status 0.

Now take a damaged save and an existing good `backup.json`. Today `save show > backup.json` leaves the fault on `err`, puts whatever record is in memory into the file and exits with 0, so a script believes that the backup worked. With `save export backup.json` the same fault line appears, followed by `pobbin save: nothing was exported to backup.json`. The status is 1 and the good copy is not touched.

The exported text has no added newline, unlike the output of `show`, because it should be the text that would be saved. The usage text gains a line for the new form, and the opening comment has to mention export and its confirmation. The comment in the header that declares `RunSaveCommand` describes only `show` and `import`, so it should be brought up to date separately. The signature does not change, so its callers are unaffected.

Tests should pin down a round trip first: export a known record, import it into another data folder, and compare the resulting text. They should then check that a damaged save and a missing save each give 1 and leave an existing target byte for byte as it was, with the damaged file still in its place. Further cases are the save's own path giving 2, a folder as target giving 1, a bare file name working from the current folder, and `export` without a file still printing the usage text.

@@ -1,13 +1,16 @@
 /*
- * Shows or imports the player's progress record from the command line. RunSaveCommand works in a
- * fixed order: parse the words, choose the data folder, make sure a catalogue is set, choose
- * read-only or not, and then touch the save for the first time. Each step decides what the next
- * one sees, since SaveSystem and Storage keep their state for the whole process. Faults go to err,
- * and the record or the import's confirmation to out, so the output of show can be piped.
+ * Shows, exports or imports the player's progress record from the command line. RunSaveCommand
+ * works in a fixed order: parse the words, choose the data folder, make sure a catalogue is set,
+ * choose read-only or not, and then touch the save for the first time. Each step decides what the
+ * next one sees, since SaveSystem and Storage keep their state for the whole process. Faults go to
+ * err, and the record or the confirmation of an export or import to out, so the output of show can
+ * be piped.
  */
 #include "app/SaveCommand.hpp"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "content/DataFolderSearch.hpp"
 #include "platform/Storage.hpp"
@@ -17,11 +20,14 @@
 namespace pobbin {
 
 namespace {
-constexpr const char* USAGE = "usage: pobbin save show [--data-dir DIR]\n       pobbin save import FILE [--data-dir DIR]\n";
+constexpr const char* USAGE =
+    "usage: pobbin save show [--data-dir DIR]\n"
+    "       pobbin save export FILE [--data-dir DIR]\n"
+    "       pobbin save import FILE [--data-dir DIR]\n";
 
 struct SaveArgs {
     std::string verb;
-    std::string file;
+    std::string file;  // what import reads or export writes; empty for show
     std::string dataDir;
 };
 
@@ -42,13 +48,13 @@
         }
     }
     const bool show = words.size() == 1 && words[0] == "show";
-    const bool import = words.size() == 2 && words[0] == "import";
-    if (!show && !import) {
+    const bool withFile = words.size() == 2 && (words[0] == "export" || words[0] == "import");
+    if (!show && !withFile) {
         err << USAGE;
         return false;
     }
     parsed.verb = words[0];
-    if (import) parsed.file = words[1];
+    if (withFile) parsed.file = words[1];
     return true;
 }
 
@@ -79,6 +85,41 @@
     err << "\n";
 }
 
+// Writes the record to a file the player names, replacing what is there. Unlike show, it refuses
+// when the save is missing or cannot be read: the record in memory is then not the player's, and
+// written over an earlier export it would destroy the very copy that is needed.
+int Export(const std::string& file, std::ostream& out, std::ostream& err) {
+    const std::filesystem::path& save = SaveSystem::path();
+    if (!SaveSystem::lastLoadFault().empty()) {
+        // ReportSetAside has already given the reason.
+        err << "pobbin save: nothing was exported to " << file << "\n";
+        return 1;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(save, ec)) {
+        err << "pobbin save: there is no save file " << save.string() << " to export\n";
+        return 1;
+    }
+    // Compares the files and not the spelling of their paths, so a link to the save counts too.
+    if (std::filesystem::equivalent(file, save, ec)) {
+        err << "pobbin save: " << file << " is the save file itself; name another file\n";
+        return 2;
+    }
+    // The write ends in a rename, which must not take the place of a folder or a device.
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
+        err << "pobbin save: " << file << " is not a regular file\n";
+        return 1;
+    }
+    // The temporary file is made beside the target, so a bare file name is given its folder first.
+    const std::filesystem::path target = std::filesystem::absolute(file, ec);
+    if (ec || !Storage::WriteAtomic(target, SaveSystem::ProgressText())) {
+        err << "pobbin save: " << file << " cannot be written\n";
+        return 1;
+    }
+    out << "pobbin save: exported " << save.string() << " to " << file << "\n";
+    return 0;
+}
+
 int Import(const std::string& file, std::ostream& out, std::ostream& err) {
     Storage::FileRead read = Storage::Read(file);
     if (!read.bytes) {
@@ -106,15 +147,16 @@
     // chosen folder.
     if (!parsed.dataDir.empty()) Storage::SetDataFolder(parsed.dataDir);
     if (!EnsureCatalogue(err)) return 1;
-    // Has to come before progress(), whose first use loads the file, so that show is in read-only
-    // mode from the first access on.
-    SaveSystem::SetReadOnly(parsed.verb == "show");
+    // Has to come before progress(), whose first use loads the file, so that show and export are in
+    // read-only mode from the first access on. Import is the one verb that may change the save.
+    SaveSystem::SetReadOnly(parsed.verb != "import");
     SaveSystem::progress();  // first use: loads the file, or sets an unreadable one aside
     ReportSetAside(err);
     if (parsed.verb == "show") {
         out << SaveSystem::ProgressText() << "\n";
         return 0;
     }
+    if (parsed.verb == "export") return Export(parsed.file, out, err);
     return Import(parsed.file, out, err);
 }
 
